Once something in the settings window has been changed, there is no way back to the settings the window opened with. Defaults replaces them with the defaults, and Cancel closes the window. Someone who presses Defaults by mistake, or who only wants to try other cars for a moment, has to close the window and open it again. The row of buttons should offer a way to put the cars, ground and screens controls, including the checked car types, back as they were at opening. It should store nothing, and it should be greyed out while these controls are unchanged.

DrawButtons gives the user two ways to drop a change. Cancel sets the outcome to Cancelled, and its tooltip says "Close without storing anything (Escape)". Defaults calls SheetDefaults on the sheet, and its tooltip says that the controls go back to their defaults. Neither one brings back the values the user had when the window opened while keeping the window open.

The cause is that nothing remembers those values. RunSettingsWindow calls ReadSheet into state->sheet, and from then on the controls write directly into that same sheet. After the first change the opening value survives only in the settings file, so the window needs its own copy, taken directly after ReadSheet.

I considered calling ReadSheet a second time when the user asks to go back. It does more than read, though: it can reset a store without the expected version, synchronise it and add to the warning text. The store object may also have been touched in the meantime, because a failed Save leaves the window open after SaveSheet has probably set keys in it. A plain copy of the opening state has none of these side effects and does no file work unless the car folder differs.

SheetControls is a plain struct of numbers, switches and fixed character arrays, so assignment copies it completely. The outOfRange marks belong to the same state. They record that the file held a value beyond the range, and they are cleared once the control is changed. If a slider opened with a mark and then lost it, going back should show the mark again, so I copy that array too.

The car rows need more thought. The obvious candidate is SelectionText, which gives the stored form, but that form is "##" both when every type is checked and when none is. Suppose the window opens with all types checked and the user presses Select none. The two texts are then equal, and a comparison would report no change although every check box has flipped. Row indices are no better, because the catalogue can be rebuilt for another folder or after a download, and the indices then shift. I therefore keep the full paths of the unchecked files, built from folder and fileName exactly as DrawCarRow builds its path. That expression moves into RowFile, so the row drawing and the remembered list cannot drift apart.

Keeping the unchecked files rather than the checked ones also settles what happens to a car type installed while the window is open. Its path is not in filesOff, so WasOn returns true for it. A newly installed type that stays checked does not count as a change, and going back leaves it checked. If the user unchecks it, that is a change, and going back checks it again.

RevertSheet first compares the current car folder with the remembered one, then assigns the controls and the marks. Only when the folders differ does it call ChangeCarFolder, which rebuilds the list from the folder now in the controls. It sets the rows last, since the rebuild replaces them. ChangeCarFolder carries choices over by file name, but every row is then set from filesOff, so whatever it carried over has no influence on the result.

Take a window that opens with numCars at 3 and one file, coupe.car, unchecked. The user moves the slider to 5 and checks that type. With the present lines the sheet holds 5 and a checked row, and only closing and reopening the window brings back 3 and the unchecked row. With the new lines ChangedSinceOpened returns true because numCars differs, the Revert button is enabled, and pressing it sets numCars to 3 and the coupe.car row to false. On the next frame nothing differs, and the button is greyed again.

As a second example, all types are checked at opening and the user presses Select none. filesOff is empty, so WasOn returns true for the first row while the row itself is false, and the button is enabled. Pressing it checks every row. If the user instead moves a slider away and back by hand, and it had no out-of-range mark, the values are equal again and the button goes grey without being pressed. That is correct, because there is nothing to put back.

The comparison runs once per frame. It compares a handful of numbers and two strings, and then builds one path per car row. DrawCarRow already builds such a path for each row it draws, so this adds no new kind of cost. I prefer this to a changed flag, which every control and the folder chooser would have to set and which would stay set after a manual undo. The button goes through the same Button helper as its neighbours, so it takes part in the Tab walk, and BeginDisabled and EndDisabled enclose only this one button.

The web host field of the download area is outside this on purpose. Its text is kept in DownloadArea, and an edit goes to the store, so going back there would also have to deal with a running transfer and the fetched catalogue. The tooltip therefore names the cars, ground and screens controls instead of promising everything. Revert also leaves the message line alone, and it writes nothing: Save remains the step that stores.

A check should pin down that the button is grey directly after opening. It should also cover a number, a switch, a picture folder, the car folder and a car row, each of which must come back, and the Select none case with all types checked. A value marked as out of range should get its mark back. I also want to confirm that ChangeCarFolder leaves the carFolder text as it is, since a normalised path would keep the button enabled after a revert. The row of buttons also deserves a look in a narrow window, because Web page now sits further to the right.

@@ -76,6 +76,13 @@
     std::string problem;
 };
 
+// The controls and the car choices as the window opened with them, for Revert.
+struct OpenedWith {
+    SheetControls controls;
+    std::optional<int64_t> outOfRange[kRangedCount];
+    std::vector<std::string> filesOff;  // the unchecked car types' files, full paths
+};
+
 // The preview's area: the window's drawable less the panel, drawn from the
 // lower-left corner, so that the view's own viewport needs no offset.
 struct PreviewArea {
@@ -123,6 +130,7 @@
     ChooserState chooser;
     FocusWalk walk;
     PictureCount pictures;
+    OpenedWith opened;
     FolderText carFolderText;
     FolderText pictureFolderText;
     std::string message;  // the last warning or error, shown at the bottom
@@ -132,6 +140,58 @@
     DownloadArea downloads;
     bool popupOpen = false;  // a drop-down list was open at the end of the previous frame
 };
+
+// The full path of a row's car data file.
+std::string RowFile(const SettingsSheet& sheet, int e)
+{
+    const CARINFO& entry = sheet.world->dataList[e];
+    return std::string(entry.folder) + entry.fileName;
+}
+
+void RememberOpened(const SettingsSheet& sheet, OpenedWith* opened)
+{
+    opened->controls = sheet.controls;
+    std::copy(std::begin(sheet.outOfRange), std::end(sheet.outOfRange), opened->outOfRange);
+    opened->filesOff.clear();
+    for (int e = 0; sheet.world != nullptr && e < sheet.rowCount; ++e)
+        if (!sheet.rows[e]) opened->filesOff.push_back(RowFile(sheet, e));
+}
+
+// A car type installed since the window opened counts as checked.
+bool WasOn(const OpenedWith& opened, const std::string& file)
+{
+    return std::find(opened.filesOff.begin(), opened.filesOff.end(), file) == opened.filesOff.end();
+}
+
+bool SameControls(const SheetControls& a, const SheetControls& b)
+{
+    return a.mainMonitorOnly == b.mainMonitorOnly && a.tileBG == b.tileBG && a.bgType == b.bgType &&
+           a.bgRes == b.bgRes && a.wantSky == b.wantSky && a.numCars == b.numCars && a.carSize == b.carSize &&
+           a.numSkids == b.numSkids && a.showMessages == b.showMessages && std::strcmp(a.bgPath, b.bgPath) == 0 &&
+           std::strcmp(a.carFolder, b.carFolder) == 0;
+}
+
+// The rows are compared one by one: the stored selection text is the same for
+// all checked and none checked.
+bool ChangedSinceOpened(const SettingsSheet& sheet, const OpenedWith& opened)
+{
+    if (!SameControls(sheet.controls, opened.controls)) return true;
+    if (!std::equal(std::begin(sheet.outOfRange), std::end(sheet.outOfRange), opened.outOfRange)) return true;
+    for (int e = 0; sheet.world != nullptr && e < sheet.rowCount; ++e)
+        if (sheet.rows[e] != WasOn(opened, RowFile(sheet, e))) return true;
+    return false;
+}
+
+void RevertSheet(SettingsSheet* sheet, const OpenedWith& opened)
+{
+    const bool otherFolder = std::strcmp(sheet->controls.carFolder, opened.controls.carFolder) != 0;
+    sheet->controls = opened.controls;
+    std::copy(std::begin(opened.outOfRange), std::end(opened.outOfRange), sheet->outOfRange);
+    if (otherFolder) ChangeCarFolder(sheet);
+    // after the list is built again, which replaces the rows
+    for (int e = 0; sheet->world != nullptr && e < sheet->rowCount; ++e)
+        sheet->rows[e] = WasOn(opened, RowFile(*sheet, e));
+}
 
 // Controls are laid out as a label on the left and the control on the right.
 void Label(const WindowState& s, const char* text)
@@ -331,7 +391,7 @@
 {
     SettingsSheet& sheet = s->sheet;
     const CARINFO& entry = sheet.world->dataList[e];
-    const std::string file = std::string(entry.folder) + entry.fileName;
+    const std::string file = RowFile(sheet, e);
     s->thumbnails->Want(file);
     bool& on = sheet.rows[e];
     std::string problem = s->thumbnails->Problem(file);
@@ -515,6 +575,13 @@
     ImGui::SameLine();
     if (Button(s, "Defaults", "Put the controls back to their defaults; nothing is stored until Save"))
         SheetDefaults(&s->sheet);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!ChangedSinceOpened(s->sheet, s->opened));
+    if (Button(s, "Revert",
+               "Put the cars, ground and screens controls back as they were when the window opened; nothing is "
+               "stored until Save"))
+        RevertSheet(&s->sheet, s->opened);
+    ImGui::EndDisabled();
     // without a web host there is no page to open
     if (!s->webUrl.empty()) {
         ImGui::SameLine();
@@ -621,6 +688,7 @@
     sheet.resourceFolder = options.dataDir.empty() ? DefaultResourceFolder() : options.dataDir;
     sheet.defaultCarFolder = UserCarFolder(true);
     ReadSheet(&store, &sheet, &state->message);
+    RememberOpened(sheet, &state->opened);
     state->webUrl = WebPageUrl(options.webHost ? *options.webHost : sheet.webHost);  // --web-host serves this run
 
     GuiWindowRequest request;
